The chart layout code repeats itself where it turns figures into pixels. The 64-bit scaling of a length is written out separately for the session positions and for the response bars. The left edge of a character's slot is calculated twice, and the boxes for the bars are spelled out corner by corner. Some conditions also guard against cases that cannot occur. This makes it hard to see which rounding applies where, and easy to change one copy and miss the other. Please simplify both layouts, keeping every coordinate, label and scale exactly as it is today.

Both layouts do the same kind of arithmetic: they take a length in pixels and cut from it the part that a value has on some scale. For the accuracy chart this is the plot's width times `k` over `shown - 1`. For the character chart it is the plot's height times `meanResponseMs` over `scaleMs`. Each place has its own chain of `static_cast<std::int64_t>` around the product and a cast back to `int`. The casts take up more room than the calculation, and nothing says that the two expressions are one operation.

The body of the character loop has more of this. `chart.plot.left + slot * static_cast<int>(k)` appears once for `left` and again for `labelX`. Three boxes are then written out as four corners each, although all of them end at `chart.plot.bottom`. The response bar needs an `if` and an `else` that repeat the same left edge and the same bottom, so a reader has to compare corners to find out that the untimed case is simply a bar without width or height.

Two of the conditions do no work. `scaleMs` is set to at least 1000 as soon as the slowest mean is 0 or more, so a character with `meanResponseMs >= 0` already implies a positive scale, and the test `chart.scaleMs > 0` beside it can never decide anything. The test `s.sent > 0` is also redundant. `ErrorPercent()` is declared to give 0 for a character never sent, and `YFor` turns 0 % into `plot.bottom - 50 / 100`, which is `plot.bottom`, the same value that the conditional supplies by hand. This second point rests on `ErrorPercent()` keeping its documented promise, so I should check its body before relying on it.

I want one small function for each idea. `Portion` scales a length in 64 bits and rounds down. `BarAt` builds a box that stands on the bottom of the plot from its left edge, width and top. `SessionX` holds the rule that a single session sits in the middle while several spread from edge to edge. `ResponseScaleMs` finds the slowest mean and rounds it up. They all belong in the unnamed namespace with `PlotIn` and `YFor`, so the public functions keep their signatures and no other file is affected.

The tempting further step is to express `YFor` through `Portion` as well, or to send the response heights through the percentage mapping. I decide against both, because the rounding differs. `YFor` adds 50 before it divides by 100 and so goes to the nearest pixel, while the response height is truncated. In a plot 55 high with a scale of 1000 ms, a mean of 700 ms is 38.5 pixels: truncation gives 38, and rounding to the nearest pixel would give 39. Merging the two would move some bars by a pixel, which is not what a simplification should do. I would rather state the difference in the comment at the top, where it is easy to find.

As an example for the accuracy chart, take a plot that starts at x 40 and is 574 wide, with three sessions. For the middle one, `k` is 1 and `shown - 1` is 2, so the present expression gives 40 + 574 * 1 / 2, which is 327. `SessionX` calls `Portion(574, 1, 2)`, gets 287 and also returns 327. With a single session both forms take the separate branch and give 40 + 574 / 2, again 327. That branch has to stay, because `shown - 1` would otherwise be a zero divisor.

For the character chart, take a plot with left edge 40, top 8 and bottom 132, a slot of 20 and therefore bars of 9. The third character has `k` equal to 2, an error rate of 25 % and a mean of 1200 ms on a scale of 1500. At present `left` is 81, `labelX` is 90, the error bar runs from 81 to 90 with its top at 101, and the response bar runs from 90 to 99 with its top at 132 - 99, which is 33. Under the new form the slot's left edge is 80, which gives the same 81 and 90, and `BarAt` produces the same two boxes.

The edge cases follow the same pattern. If that character was never timed, the present `else` branch gives a response box with both x values at 90 and both y values at 132, and `BarAt` with width 0 and top `chart.plot.bottom` gives exactly this. `Portion` is called with `scaleMs` only when the character's mean is 0 or more, so it never divides by zero. For an empty list of characters `ResponseScaleMs` returns 0, which is also the default of `scaleMs`, and the early return for that case stays.

The statistics window calls `LayCharacterChart` once just to read `scaleMs`, besides using it for painting. That makes it tempting to offer the scale as a function of its own, but this would need a new declaration in the header and goes beyond tidying up. `ResponseScaleMs` therefore stays private, and callers read the field as before.

The tests that already exercise both layouts should pass untouched, which is the main check on this work. If I add any, they should fix the values that a careless merge would disturb: a response height that is not a whole number of pixels, such as the 700 ms case above, a never-timed character whose box has no width, a timed character that was never sent and so has an error bar of no height, and a lone session in the middle of the plot.

@@ -2,7 +2,9 @@
  * Turns accuracy figures and character summaries into pixel coordinates. Both layouts first cut
  * the same margins off the area through PlotIn, then map percentages to heights through YFor, so
  * the two charts share one percentage axis. The y coordinate grows downward, so a higher value
- * gets a smaller y. No state is kept between calls; a changed area simply needs another layout.
+ * gets a smaller y. Session positions and response bars are cut from the plot through Portion,
+ * which rounds down where YFor rounds to the nearest pixel. No state is kept between calls; a
+ * changed area simply needs another layout.
  */
 #include "ChartLayout.h"
 
@@ -16,6 +18,17 @@
 constexpr int kRightMargin = 10;
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 18;
+
+// The part of a length that value takes on a scale from 0 to full, rounded down: of 55 pixels, 700
+// of 1000 is 38. The product is taken in 64 bits.
+int Portion(int length, std::int64_t value, std::int64_t full) {
+  return static_cast<int>(std::int64_t{length} * value / full);
+}
+
+// A bar that stands on the bottom of the plot.
+Box BarAt(int left, int width, int top, const Box& plot) {
+  return {left, top, left + width, plot.bottom};
+}
 
 // An area smaller than the margins still gives a plot one pixel wide and high, which keeps the
 // later steps from working with negative sizes.
@@ -33,6 +46,21 @@
   return plot.bottom - (plot.Height() * p + 50) / 100;
 }
 
+// One session sits in the middle; more spread from edge to edge.
+int SessionX(std::size_t k, std::size_t shown, const Box& plot) {
+  if (shown == 1) return plot.left + plot.Width() / 2;
+  return plot.left + Portion(plot.Width(), static_cast<std::int64_t>(k), static_cast<std::int64_t>(shown - 1));
+}
+
+// 1200 ms gives 1699 / 500 * 500 = 1500, while 1500 stays 1500; the scale is 0 when no character
+// was timed.
+std::int64_t ResponseScaleMs(const std::vector<CharSummary>& chars) {
+  std::int64_t slowest = -1;
+  for (const CharSummary& s : chars) slowest = std::max(slowest, s.meanResponseMs);
+  if (slowest < 0) return 0;
+  return std::max<std::int64_t>(1000, (slowest + 499) / 500 * 500);
+}
+
 }  // namespace
 
 AccuracyChart LayAccuracyChart(const std::vector<int>& percents, Box area, std::size_t maxSessions) {
@@ -42,14 +70,8 @@
   for (const int p : {0, 50, 100}) chart.yLabels.emplace_back(YFor(p, chart.plot), std::to_string(p) + "%");
   chart.firstSession = percents.size() > maxSessions ? percents.size() - maxSessions : 0;
   const std::size_t shown = percents.size() - chart.firstSession;
-  const int width = chart.plot.Width();
   for (std::size_t k = 0; k < shown; ++k) {
-    // One session sits in the middle; more spread from edge to edge.
-    const int x = shown == 1 ? chart.plot.left + width / 2
-                             : chart.plot.left + static_cast<int>(static_cast<std::int64_t>(width) *
-                                                                  static_cast<std::int64_t>(k) /
-                                                                  static_cast<std::int64_t>(shown - 1));
-    chart.points.push_back({x, YFor(percents[chart.firstSession + k], chart.plot)});
+    chart.points.push_back({SessionX(k, shown, chart.plot), YFor(percents[chart.firstSession + k], chart.plot)});
   }
   return chart;
 }
@@ -57,11 +79,7 @@
 CharacterChart LayCharacterChart(const std::vector<CharSummary>& chars, Box area) {
   CharacterChart chart;
   chart.plot = PlotIn(area);
-  std::int64_t slowest = -1;
-  for (const CharSummary& s : chars) slowest = std::max(slowest, s.meanResponseMs);
-  // 1200 ms gives 1699 / 500 * 500 = 1500, while 1500 stays 1500; the scale is left at 0 when no
-  // character was timed.
-  if (slowest >= 0) chart.scaleMs = std::max<std::int64_t>(1000, (slowest + 499) / 500 * 500);
+  chart.scaleMs = ResponseScaleMs(chars);
   if (chars.empty()) return chart;
   const int slot = std::max(1, chart.plot.Width() / static_cast<int>(chars.size()));
   // Two bars side by side in each slot, with a gap between slots.
@@ -70,17 +88,16 @@
     const CharSummary& s = chars[k];
     CharBars b;
     b.c = s.c;
+    const int slotLeft = chart.plot.left + slot * static_cast<int>(k);
     // A slot of 20 gives bars of 9, set in by 1, so the bars of neighbouring slots lie 2 pixels
     // apart.
-    const int left = chart.plot.left + slot * static_cast<int>(k) + (slot - 2 * bar) / 2;
-    b.labelX = chart.plot.left + slot * static_cast<int>(k) + slot / 2;
-    b.error = {left, s.sent > 0 ? YFor(s.ErrorPercent(), chart.plot) : chart.plot.bottom, left + bar, chart.plot.bottom};
-    if (s.meanResponseMs >= 0 && chart.scaleMs > 0) {
-      const int height = static_cast<int>(static_cast<std::int64_t>(chart.plot.Height()) * s.meanResponseMs / chart.scaleMs);
-      b.response = {left + bar, chart.plot.bottom - height, left + 2 * bar, chart.plot.bottom};
-    } else {
-      b.response = {left + bar, chart.plot.bottom, left + bar, chart.plot.bottom};
-    }
+    const int left = slotLeft + (slot - 2 * bar) / 2;
+    b.labelX = slotLeft + slot / 2;
+    b.error = BarAt(left, bar, YFor(s.ErrorPercent(), chart.plot), chart.plot);
+    // A timed character makes the scale at least 1000; one never timed gets a bar without width.
+    const bool timed = s.meanResponseMs >= 0;
+    const int height = timed ? Portion(chart.plot.Height(), s.meanResponseMs, chart.scaleMs) : 0;
+    b.response = BarAt(left + bar, timed ? bar : 0, chart.plot.bottom - height, chart.plot);
     chart.bars.push_back(b);
   }
   return chart;
